When a colour key is given to `create_texture_from_file_in_memory_ex`, key-coloured pixels are cleared only after the picture is resized and its mip levels are generated. Beside a keyed area, filtering has by then mixed the key colour into its neighbours. Those mixed pixels no longer match the key, so they stay visible as a fringe of the key colour. Resized pictures and generated mip levels should carry no trace of the key colour, and pixels along a keyed edge should keep their own colour and fade out in alpha. Loads without a colour key must give the same pixels as today.

The colour key is handled inside the level loop of `load`. For each level, the code first obtains `level`, either from the file or from `half(level)`, then copies it into `converted`, and only then compares each pixel of the copy with `color_key`. Level 0 has already been through `resize` by that point. So the comparison sees the file's own pixels only when the level came straight from the file and needed no filtering.

The comparison is exact, and it covers the whole packed colour with its alpha. A pixel that `resize` or `half` has averaged from one key pixel and one neighbour is a new colour that equals neither. It fails the test, stays opaque and carries part of the key colour into the texture. Keys are usually garish colours chosen because the picture does not use them, so the remainder shows up as an outline around every cut-out shape.

A small picture shows it. Take a 2 x 2 file with one level, the left column magenta `0xFFFF00FF` and the right column green `0xFF00FF00`, loaded with magenta as the key into `D3DFMT_A8R8G8B8`. Level 0 is right today: the left column becomes 0 and the right stays green. Level 1 is made from the untouched `level`, so each of red, green and blue sums to 510, and (510 + 2) / 4 gives 128, while alpha stays 255. The result is `0xFF808080`, an opaque grey that is not the key and therefore survives.

Resizing has the same fault. If a 2 x 1 picture of one magenta and one green pixel is enlarged to a width of 4, the second output pixel samples at position 0.25. It gets three quarters of the magenta and one quarter of the green, which is `0xFFBF40BF`. That is plainly a tinted key colour, it is fully opaque, and the later comparison passes over it.

The cause is the order of the steps, so the key has to be applied to the file's own pixels before any filtering. I do this in `load` once the texture exists and before `resize` runs, by going through `picture.levels` and clearing matches in each of them. The clearing loop moves into a small helper, `apply_color_key`, with the same exact comparison. The file's lower levels are included because the loop may take them unchanged when the picture is not resized.

I considered loosening the comparison so that near matches count too, while leaving it where it is. That needs a tolerance, and no value is right: a half-and-half blend is as far from the key as it is from the neighbour. A wide tolerance would also eat real colours of the picture. Exact matching on unfiltered pixels needs no such guess and keeps the documented meaning of the key.

Moving the step is not enough alone. A cleared pixel is transparent black, so a plain average would pull its neighbours towards black. In the 2 x 2 example, level 1 would come out as a half-dark green with half alpha, which swaps a magenta fringe for a dark one. The colour of a filtered pixel should come only from the pixels that remain, while its alpha should reflect how much of the area was cleared.

The arithmetic for that is light, because a cleared pixel holds 0 in all four channels and already adds nothing to the sums. Only the divisor is wrong. In `half` I count how many of the four pixels are not cleared, divide the three colours by that count and divide alpha by four as before. In `resize` I accumulate the same thing as a bilinear weight, `cover`, and divide the colours by it, while alpha is still divided by `n`. When nothing remains, the usual divisor applies and the sums are 0, so a fully keyed area stays transparent black.

With this, level 1 of the 2 x 2 example has a green sum of 510 over two remaining pixels, and (510 + 1) / 2 gives 255. Alpha is (510 + 2) / 4, which is 128, so the pixel is `0x8000FF00`: pure green at half strength. In the enlarged picture, the second pixel has a green sum of 63.75 and a `cover` of 0.25, which gives 255, and its alpha rounds to 64. The result is `0x4000FF00`, again with no magenta in it.

Both filters need to know whether a key is in use, so each takes a `keyed` argument. I could treat transparent black as cleared in every load, but a file may contain such pixels itself, and its generated levels would then change for callers who never asked for a key. Without a key, `cover` stays 0 and the divisor in `resize` remains `n`, while `half` divides by 4 with the same rounding term of 2. Those loads therefore produce exactly the same bytes as now.

With a key, a picture pixel that was already transparent black in the file is treated like a cleared one. I accept that, since the two are indistinguishable and the invisible black should not darken an edge either. The reverse case also improves: a filtered pixel whose average happens to equal the key is no longer cleared, because filtered pixels are no longer compared at all. Only colours that really stand in the file count as the key.

The level loop becomes simpler. `level` now carries the cleared pixels forward, so the next `half` works from them at full 8-bit precision, and `converted` remains a separate copy that only `convert` alters. The comment there says that the copy is keyed, which is no longer true, so it has to be reworded. In a target format without alpha, the fade itself is probably lost in `convert`, but the colours beside a keyed area are still free of the key.

Results also stay the same for keyed levels that are taken straight from the file. The comparison sees the same pixels it sees now, clears the same ones and passes them to `convert` in the same way. The difference is confined to keyed loads in which a level is resized or generated. The error results are not affected either, because the keying happens in place, after `create_texture` has succeeded, and adds no new way to fail.

A test can use a device that makes plain `Texture` objects, since the base class keeps each level for `get_level`. It should use an uncompressed picture so that the key colour is exact. I would pin level 1 of the 2 x 2 example at `0x8000FF00`, the second pixel of the enlarged picture at `0x4000FF00`, and an all-key picture at 0 in every level. A further case should load a picture that contains transparent black without a key and check that its generated level keeps the plain average.

@@ -33,8 +33,24 @@
   return D3DFMT_UNKNOWN;
 }
 
-// Bilinear resampling (a box average when shrinking by more than two).
-Image resize(const Image& src, std::uint32_t w, std::uint32_t h) {
+// Turns the pixels of the key colour into holes, which are transparent black. The comparison is of
+// the whole packed colour, alpha included.
+void apply_color_key(Image& image, Color color_key) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.argb(x, y) == color_key) image.set_argb(x, y, 0);
+    }
+  }
+}
+
+// 0 for a hole, 1 for any other pixel. Only meaningful for pictures with a colour key applied.
+unsigned solid(const Image& image, std::uint32_t x, std::uint32_t y) {
+  return image.argb(x, y) != 0 ? 1u : 0u;
+}
+
+// Bilinear resampling (a box average when shrinking by more than two). With keyed set, holes lower
+// the alpha of the pixels around them but leave their colours alone.
+Image resize(const Image& src, std::uint32_t w, std::uint32_t h, bool keyed) {
   if (src.width == w && src.height == h) return src;
   Image out(w, h);
   const float sx = static_cast<float>(src.width) / static_cast<float>(w);
@@ -45,6 +61,8 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
+      // The part of the n samples that fell on solid pixels; stays 0 without a key.
+      float cover = 0;
       int n = 0;
       for (int j = 0; j < ry; ++j) {
         for (int i = 0; i < rx; ++i) {
@@ -64,20 +82,31 @@
             const float bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
             acc[c] += top * (1 - ay) + bottom * ay;
           }
+          if (keyed) {
+            // The same bilinear weights as for the channels, counting solid pixels only.
+            auto weight = [&](std::uint32_t px, std::uint32_t py) { return static_cast<float>(solid(src, px, py)); };
+            const float top = weight(x0, y0) * (1 - ax) + weight(x1, y0) * ax;
+            const float bottom = weight(x0, y1) * (1 - ax) + weight(x1, y1) * ax;
+            cover += top * (1 - ay) + bottom * ay;
+          }
           ++n;
         }
       }
       for (int c = 0; c < 4; ++c) {
+        // Holes add nothing to acc, so dividing the colours by the solid part alone keeps them from
+        // darkening. Alpha is always divided by all samples.
+        const float divisor = (c < 3 && cover > 0) ? cover : static_cast<float>(n);
         // The 0.5 rounds to nearest before the cast, and the clamp keeps the float within a byte.
-        out.rgba[(std::size_t{y} * w + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(acc[c] / static_cast<float>(n) + 0.5f, 0.0f, 255.0f));
+        out.rgba[(std::size_t{y} * w + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(acc[c] / divisor + 0.5f, 0.0f, 255.0f));
       }
     }
   }
   return out;
 }
 
-// The next mip level: each pixel the average of (up to) 2 x 2 pixels.
-Image half(const Image& src) {
+// The next mip level: each pixel the average of (up to) 2 x 2 pixels. With keyed set, holes count
+// for the alpha but not for the colours, as in resize.
+Image half(const Image& src, bool keyed) {
   // Each side halves but stops at 1, so a 4 x 1 level becomes 2 x 1. The min clamps on the next
   // lines repeat the last row or column for odd or unit sizes.
   const std::uint32_t w = std::max(src.width / 2, 1u), h = std::max(src.height / 2, 1u);
@@ -86,10 +115,15 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
       const std::uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
+      const unsigned solids =
+          keyed ? solid(src, x0, y0) + solid(src, x1, y0) + solid(src, x0, y1) + solid(src, x1, y1) : 4u;
       for (int c = 0; c < 4; ++c) {
         auto at = [&](std::uint32_t px, std::uint32_t py) { return unsigned{src.rgba[(std::size_t{py} * src.width + px) * 4 + c]}; };
-        // The + 2 rounds the four-pixel average to nearest.
-        out.rgba[(std::size_t{y} * w + x) * 4 + c] = static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+        const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+        // Four holes sum to 0, so the plain divisor then gives transparent black again.
+        const unsigned divisor = (c < 3 && solids > 0) ? solids : 4u;
+        // Half the divisor rounds the average to nearest.
+        out.rgba[(std::size_t{y} * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
       }
     }
   }
@@ -163,25 +197,22 @@
   // Once resized, the file's own lower levels no longer fit, so every level after 0 is halved from
   // the previous one.
   const bool resized = w != source.width || h != source.height;
-  Image level = resize(source, w, h);
+  // The key is looked for in the file's own pixels, before any filtering. A blend of the key with
+  // its neighbours would no longer match and would stay visible as a fringe.
+  const bool keyed = color_key != 0;
+  if (keyed) {
+    for (Image& file_level : picture.levels) apply_color_key(file_level, color_key);
+  }
+  Image level = resize(source, w, h, keyed);
   for (std::uint32_t i = 0; i < levels; ++i) {
     if (i > 0) {
       // The file's own level when it has one of this size, else made from the previous.
       if (!resized && i < picture.levels.size()) level = picture.levels[i];
-      else level = half(level);
-    }
-    // The copy is keyed and quantised while level stays untouched. The next half therefore works
-    // from full 8-bit pixels, not from reduced ones.
+      else level = half(level, keyed);
+    }
+    // The copy is quantised while level stays untouched. The next half therefore works from full
+    // 8-bit pixels, not from reduced ones. Any holes of the colour key are already in level.
     Image converted = level;
-    if (color_key != 0) {
-      for (std::uint32_t y = 0; y < converted.height; ++y) {
-        for (std::uint32_t x = 0; x < converted.width; ++x) {
-          // The comparison is of the whole packed colour, alpha included. Matching pixels become
-          // 0, which is transparent black.
-          if (converted.argb(x, y) == color_key) converted.set_argb(x, y, 0);
-        }
-      }
-    }
     convert(converted, target);
     // A failed level returns at once, and out is still empty because the Ex entry point reset it.
     s = texture->set_level(i, converted);
